Four of the store benchmarks report a time that nothing in the same run puts in proportion. The search that stops after eight results is paired with a scan of the full history, which does far more work. The bookmark lookup, the save of 2,000 record lines and the loading of the full history have no reference at all. Their times therefore mix the cost of the machine with the cost of our code. Give each of these four a reference that does the same bare work on the same data. Existing benchmarks must keep their names and what they measure.

The benchmarks in this file are useful when two numbers from the same run can be set side by side. A time for GecmisYaz alone says little, because a flush to disk costs whatever the machine makes it cost. Next to GecmisBaytlariniYaz, which writes the same bytes with nothing else, the difference is what the store adds. I want the same reading for the four benchmarks that lack it.

The eight-result search is the subtle case, because a comment claims it is covered. GecmisHamTarama calls itself the reference for the two searches above it, but it looks for BULUNMAYAN in every entry and expects no match. That mirrors the search that finds nothing. A search for a common word that stops at eight results touches only the newest part of the list, so it can look faster than its supposed reference even if it is slow for each entry it examines.

The other three gaps are plain. YerImiBul times y.VarMi(yok) over 1,000 bookmarks, and no raw loop over those addresses exists beside it. SatirlariKaydet2000 times a save of 2,000 lines, but the only bytes written for comparison belong to the history file, whose lines are different text of a different length. GecmisOku times g.Oku() without showing how much of that is simply reading the file.

For the eight results I add GecmisHamSekizSonuc. It walks g.Liste() from the back, because the list is kept oldest first while Ara gives the newest entries first, and it stops as soon as it has counted eight. It tests the address and then the title with the existing HamIcerir, as GecmisHamTarama does. I leave out Ara's rule of giving each address once, since every generated address probably carries its own number and the rule should change nothing here.

For the bookmarks, a substring scan is the wrong reference, because the store compares whole addresses without ASCII case. So YerImiHamTarama uses a small HamEsit that checks the length first and then compares character by character through Katla. The length check belongs there: any sensible comparison of whole addresses starts with it, and a reference without it would do needless work and flatter the store.

Three concrete bookmarks show what the loop does. The missing address has 38 characters, and so does the address of bookmark 500, so HamEsit gets past the length check and stops at the first digit of the site number, where 5 meets 9. Bookmark 999 is the hardest entry: it agrees with the missing address through the slash and first differs at the S of SAYFA against the B of BASKA. Bookmark 7 has an address of 36 characters and is rejected on length alone. The count ends at zero, which agrees with the miss that YerImiBul already insists on.

Both bookmark benchmarks must work on identical data, otherwise the comparison is worthless. I therefore move the filling loop into a Doldur overload for TYerImleri and keep the missing address in one constant, kYokAdres. YerImiBul uses it as it stands, and the raw scan folds a copy with Katla before timing starts. Writing an upper-case twin of the address by hand would also work, but the two texts could drift apart without anyone noticing.

The line save needs the same care. OrnekSatirlar builds the record lines for both benchmarks, and SatirlariBaytlariniYaz first saves them with SatirlariKaydet, then rewrites the resulting file's bytes. Taking the bytes from a real save means the BOM, the line endings and the encoding are right by construction, and the benchmark does not need its own copy of the file format. If that first save fails, the benchmark reports it and returns, because there is nothing meaningful left to time.

The write loop that this needs already exists inside GecmisBaytlariniYaz: read the bytes, write them to the .gecici file with DosyaYazKalici, and put that in place with DosyaYerineKoy. SatirlariKaydet promises the same steps, so the loop is a fair reference for it as well. I lift it into BaytlariYaz, which takes the path, and let both references call it. GecmisBaytlariniYaz keeps its name, its error text and its bayt counter, and its timed body is the same two calls on the same kind of file.

For loading, GecmisBaytlariniOku reads the file that DoluGecmis produces with DosyaOku and does nothing more. I considered SatirBaytlariniOku, which also cuts the file into lines, but cutting is part of what loading costs, and putting it in the reference would hide it. The string is reused between iterations, so its room is probably allocated once and the loop settles on the read itself. The bayt counter tells a reader how much was read.

The alternative I rejected is to run the existing benchmarks at several sizes through benchmark arguments. That shows how a cost grows, but it still does not separate our code from the disk or from a bare loop. It would also append the size to the names of existing benchmarks, and anyone comparing results by name would lose the link to earlier numbers. Separate functions only add names.

In use, the change is simple to see. Running with a benchmark filter of YerImi gives one row today, YerImiBul, with no yardstick. Afterwards it gives YerImiBul and YerImiHamTarama together. In the same way, a filter of Satirlari gives SatirlariKaydet2000 alone today and is joined by SatirlariBaytlariniYaz, so a slow disk raises both rows and a slow encoder raises only the first.

The references carry their own checks, in the way the existing ones do. GecmisHamSekizSonuc must end with exactly eight matches, YerImiHamTarama must end with none, and the two file references report a failed write or read. Those checks are what should be pinned down, since a reference that silently finds too little or reads nothing would make the store look worse than it is. I do not put any limit on the ratio between a benchmark and its reference, because that depends on the machine.

One comment has to follow. The text above Katla speaks of a single reference over 2,000 entries for both searches, which no longer holds, so it now describes what the two references share. Each function then says which search it belongs to. The total run grows by four benchmarks. Filling 1,000 bookmarks happens again each time the library calls the raw scan's function, and each Ekle has to look for an existing address, but that work lies before the timed loop and does not enter any result.

@@ -76,9 +76,9 @@
 }
 BENCHMARK(GecmisAraTumu);
 
-// The reference for the two searches above: the same 2,000 addresses and titles
-// scanned for the same text, case folded character by character (ASCII only), with
-// no allocation and nothing else.
+// The references for the two searches above: the same addresses and titles scanned
+// for the same text, case folded character by character (ASCII only), with no
+// allocation and nothing else.
 char16_t Katla(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 // AAranan already folded.
 bool HamIcerir(const std::u16string& AMetin, std::u16string_view AAranan) {
@@ -92,6 +92,23 @@
   return false;
 }
 
+// For GecmisAraSekizSonuc: newest first, and done at the eighth match.
+void GecmisHamSekizSonuc(benchmark::State& s) {
+  TGecmis g(u"");
+  Doldur(g, 2000);
+  const TGecmis::TListe& liste = g.Liste();
+  size_t bulunan = 0;
+  for (auto _ : s) {
+    bulunan = 0;
+    for (auto k = liste.rbegin(); k != liste.rend() && bulunan < 8; ++k)
+      bulunan += HamIcerir((*k)->Adres, u"HABER") || HamIcerir((*k)->Baslik, u"HABER");
+    benchmark::DoNotOptimize(bulunan);
+  }
+  if (bulunan != 8) s.SkipWithError("expected 8 matches");
+}
+BENCHMARK(GecmisHamSekizSonuc);
+
+// For GecmisAraTumu: no entry matches, so all 2,000 are scanned.
 void GecmisHamTarama(benchmark::State& s) {
   TGecmis g(u"");
   Doldur(g, 2000);
@@ -117,29 +134,89 @@
 }
 BENCHMARK(GecmisEkleSinirda)->Unit(benchmark::kMicrosecond);
 
+// Bookmarks on a site of their own each, and an address that none of them has.
+void Doldur(TYerImleri& y, int n) {
+  for (int i = 0; i < n; ++i)
+    y.Ekle(u"Yer imi " + Sayi(i), u"https://www.ornek" + Sayi(i) + u".example.com/sayfa", u"");
+}
+const char16_t* const kYokAdres = u"https://WWW.ORNEK999.EXAMPLE.COM/baska";
+
 // The bookmark star asks for every address shown: a miss walks all 1,000.
 void YerImiBul(benchmark::State& s) {
   TYerImleri y(u"");
-  for (int i = 0; i < 1000; ++i)
-    y.Ekle(u"Yer imi " + Sayi(i), u"https://www.ornek" + Sayi(i) + u".example.com/sayfa", u"");
-  const std::u16string yok = u"https://WWW.ORNEK999.EXAMPLE.COM/baska";
+  Doldur(y, 1000);
+  const std::u16string yok = kYokAdres;
   for (auto _ : s) benchmark::DoNotOptimize(y.VarMi(yok));
   if (y.VarMi(yok)) s.SkipWithError("expected a miss");
 }
 BENCHMARK(YerImiBul);
 
+// Its reference: the same 1,000 addresses compared with the same one, length first,
+// then case folded character by character (ASCII only), and nothing else.
+// AAranan already folded.
+bool HamEsit(const std::u16string& AMetin, std::u16string_view AAranan) {
+  return AMetin.size() == AAranan.size() &&
+         std::equal(AMetin.begin(), AMetin.end(), AAranan.begin(),
+                    [](char16_t m, char16_t a) { return Katla(m) == a; });
+}
+
+void YerImiHamTarama(benchmark::State& s) {
+  TYerImleri y(u"");
+  Doldur(y, 1000);
+  std::u16string yok = kYokAdres;
+  for (char16_t& c : yok) c = Katla(c);
+  size_t bulunan = 0;
+  for (auto _ : s) {
+    bulunan = 0;
+    for (const auto& k : y.Liste()) bulunan += HamEsit(k->Adres, yok);
+    benchmark::DoNotOptimize(bulunan);
+  }
+  if (bulunan) s.SkipWithError("expected a miss");
+}
+BENCHMARK(YerImiHamTarama);
+
+// Record lines like those of a history file.
+TMetinListesi OrnekSatirlar(int n) {
+  TMetinListesi satirlar;
+  for (int i = 0; i < n; ++i)
+    satirlar.push_back(AlanlariBirlestir({u"45292.5" + Sayi(i), u"Ornek sayfa basligi " + Sayi(i),
+                                          u"https://www.ornek.example.com/yol/" + Sayi(i) + u"?q=deger"}));
+  return satirlar;
+}
+
 // One save of a full history file: 2,000 record lines.
 void SatirlariKaydet2000(benchmark::State& s) {
   TGeciciDosya d;
-  TMetinListesi satirlar;
-  for (int i = 0; i < 2000; ++i)
-    satirlar.push_back(AlanlariBirlestir({u"45292.5" + Sayi(i), u"Ornek sayfa basligi " + Sayi(i),
-                                          u"https://www.ornek.example.com/yol/" + Sayi(i) + u"?q=deger"}));
+  const TMetinListesi satirlar = OrnekSatirlar(2000);
   std::u16string yol = d.Yol("gecmis.txt");
   for (auto _ : s)
     if (!SatirlariKaydet(yol, satirlar)) s.SkipWithError("save failed");
 }
 BENCHMARK(SatirlariKaydet2000)->Unit(benchmark::kMicrosecond);
+
+// The reference for a save of the file AYol: the bytes it holds written again,
+// flushed and put in place the same way.
+void BaytlariYaz(benchmark::State& s, const std::u16string& AYol) {
+  std::string bayt;
+  zemin::DosyaOku(AYol, bayt);
+  const std::u16string gecici = AYol + u".gecici";
+  for (auto _ : s)
+    if (!zemin::DosyaYazKalici(gecici, bayt) || !zemin::DosyaYerineKoy(gecici, AYol))
+      s.SkipWithError("write failed");
+  s.counters["bayt"] = double(bayt.size());
+}
+
+// For SatirlariKaydet2000: the bytes of the same 2,000 lines.
+void SatirlariBaytlariniYaz(benchmark::State& s) {
+  TGeciciDosya d;
+  const std::u16string yol = d.Yol("gecmis.txt");
+  if (!SatirlariKaydet(yol, OrnekSatirlar(2000))) {
+    s.SkipWithError("save failed");
+    return;
+  }
+  BaytlariYaz(s, yol);
+}
+BENCHMARK(SatirlariBaytlariniYaz)->Unit(benchmark::kMicrosecond);
 
 // A history file of 2,000 visits in AKlasor, by its path.
 std::u16string DoluGecmis(const TGeciciDosya& AKlasor) {
@@ -204,16 +281,23 @@
 }
 BENCHMARK(GecmisOku)->Unit(benchmark::kMicrosecond);
 
+// Its reference: the same file read whole, neither cut into lines nor decoded.
+void GecmisBaytlariniOku(benchmark::State& s) {
+  TGeciciDosya d;
+  const std::u16string yol = DoluGecmis(d);
+  std::string bayt;
+  for (auto _ : s) {
+    if (!zemin::DosyaOku(yol, bayt)) s.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bayt.data());
+  }
+  s.counters["bayt"] = double(bayt.size());
+}
+BENCHMARK(GecmisBaytlariniOku)->Unit(benchmark::kMicrosecond);
+
+// For GecmisYaz: the bytes of the full history.
 void GecmisBaytlariniYaz(benchmark::State& s) {
   TGeciciDosya d;
-  std::u16string yol = DoluGecmis(d);
-  std::string bayt;
-  zemin::DosyaOku(yol, bayt);
-  std::u16string gecici = yol + u".gecici";
-  for (auto _ : s)
-    if (!zemin::DosyaYazKalici(gecici, bayt) || !zemin::DosyaYerineKoy(gecici, yol))
-      s.SkipWithError("write failed");
-  s.counters["bayt"] = double(bayt.size());
+  BaytlariYaz(s, DoluGecmis(d));
 }
 BENCHMARK(GecmisBaytlariniYaz)->Unit(benchmark::kMicrosecond);
 
